When a test that uses the fault-injecting system calls goes wrong, the call log says which error a call returned, but not why. An injected error, a refusal on a file made read-only and a genuine system error look alike there. If a close or unlock really fails while an error is injected, the real error is lost. With the environment variable ZORVIK_TRACE_FAULTS set to a non-empty value, each injected or refused call should be explained on standard error, and such a lost error reported. Without it, output and results must stay as they are.

The double can make a call fail for three reasons of its own. A numbered failure set by failCall returns failingCallError_, a matching entry in faults_ returns fault.error, and an open with write access on a listed read-only file returns EACCES. In all three places the code hands back a bare integer, and the reason is forgotten at the moment when it is known best.

The log that tests read through calls() records for each call the operation, the path and the error returned, injected or not. Somebody who sees EACCES on an open therefore cannot tell whether makeReadOnly refused it, a fault struck or the disk itself objected. That matters most in tests which fail the k-th call for many values of k, because there the struck call is often not the one that the author had in mind.

Close and unlock have a sharper problem. Both make the real call even under an injected error, and then return the injected error in place of the real result. If the real call fails as well, its error is held in result for a moment and then dropped. A descriptor or lock that was not released properly would leave no sign at all.

Take a test that sets failOn for Operation::write with the suffix MESS.TMP and ENOSPC, and suppose that the write to /tmp/g/MESS.TMP is call 12. Today the fault returns 28 on Linux and nothing more is said. With tracing on, the same call still returns 28, and standard error also gets: fault trace: call 12 write "/tmp/g/MESS.TMP": error 28 (No space left on device), failOn suffix "MESS.TMP".

For the hidden error, take failCall(7, EIO, false) where call 7 is a close, and suppose that the real close answers EBADF. Today the caller gets 5 and the 9 disappears. Under the new code the caller still gets 5, but the trace holds two lines for call 7. The first gives error 5 with the cause failCall(7), and the second gives error 9 as coming from the system, hidden by injected error 5. If the real close succeeds, the second line is not written, since there is nothing to report.

The obvious alternative is to store the cause in each Call next to error. I prefer not to, because that widens a structure which tests use, and a test would still have to print it before anybody could read it. A hidden real error also does not fit a record that has one error field. A line on standard error needs no change in any test and appears next to the failure that it explains.

The trace has to be optional. A persistent failCall fails every call from its number on, so a test that tries many numbers would bury the useful output. I therefore write nothing unless ZORVIK_TRACE_FAULTS holds some text, and I treat an empty value as unset, which makes it easy to switch off for one command. The variable is read each time a line is about to be written rather than once per process. Lines arise on failing calls alone, so the cost is small, and a test can turn the trace on and off around the part that it checks.

The trace covers failures and not successful calls, because calls() already lists those in order. This also gives the output a useful property: an error in calls() whose number has no trace line should have come from the system. The numbers agree because injectedError already takes calls_.size() as the number of the current call. The refusal in open and the hidden results use the same expression after enter() has run, so all lines for one call carry one number.

The cause has to distinguish a first strike from a continuing one. For failCall, number is either equal to failingCall_ or, with a persistent failure, greater than it, so the text gains the word persisting in the second case. With failCall(7, EIO, true), call 8 is explained as failCall(7), persisting. A fault from failOn resets remaining to 1 when it is persistent, so a first and a later strike look the same at that point. There I state just that the fault is persistent, which is all that the code knows.

An empty suffix matches any path, and the trace then shows an empty pair of quotes, which is the right hint. A path can be empty too, for instance for an unknown descriptor, so it is quoted as well. For the words after the error number I use std::generic_category(), because the codes at this seam are errno values on every platform. That keeps the text helper free of the object and of real_.

The operation is printed with the spelling of its enumerator, so that a traced name can be searched for in the tests. The switch has no default label, which lets a compiler warn when an operation is introduced without a name, and the return behind it keeps the function well defined. Close and unlock share one small function for the hidden error, so the condition that both the injected and the real error are non-zero stands in one place. The comment in close needs a small correction, since the real result is from now on hidden from the caller but not from the trace.

A test should set the variable, capture standard error, and check one line each for a fault from failOn, a numbered failure and a refused open, including the call number and the cause. A persistent failCall deserves a check that its second strike says persisting. The hidden error can probably be provoked by closing a descriptor that was never opened while a fault on close is set, which should give two lines with the same number. Finally, the same calls without the variable, and again with an empty value, must write nothing and return the same errors.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform_conventions.h"
 
@@ -25,6 +28,53 @@
 
 bool endsInSeparator(const std::string& path) {
   return !path.empty() && kNativeSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// Spelled like the enumerators, so that a traced operation can be searched for in the tests.
+const char* nameOf(Operation operation) {
+  switch (operation) {
+    case Operation::list: return "list";
+    case Operation::open: return "open";
+    case Operation::status: return "status";
+    case Operation::read: return "read";
+    case Operation::write: return "write";
+    case Operation::truncate: return "truncate";
+    case Operation::sync: return "sync";
+    case Operation::close: return "close";
+    case Operation::remove: return "remove";
+    case Operation::rename: return "rename";
+    case Operation::syncDirectory: return "syncDirectory";
+    case Operation::lock: return "lock";
+    case Operation::unlock: return "unlock";
+    case Operation::modificationTime: return "modificationTime";
+    case Operation::currentDirectory: return "currentDirectory";
+  }
+  return "unknown";
+}
+
+// Off unless the environment variable ZORVIK_TRACE_FAULTS holds some text, because a test that
+// fails many calls would flood the output. Read anew for each line, so a test can switch it.
+bool tracing() {
+  const char* setting = std::getenv("ZORVIK_TRACE_FAULTS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Explains on standard error where an error came from, which the call log does not tell. number
+// counts from 1 across all operations, as for failCall.
+void trace(std::size_t number, Operation operation, const std::string& path, int error,
+           const std::string& cause) {
+  if (!tracing()) return;
+  std::string line = "fault trace: call " + std::to_string(number) + " " + nameOf(operation) + " \"" + path +
+                     "\": error " + std::to_string(error) + " (" + std::generic_category().message(error) +
+                     "), " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the calls that are made even under an injected error: reports a real error that the injected
+// one keeps from the caller.
+void traceHidden(std::size_t number, Operation operation, const std::string& path, int injected, int real) {
+  if (injected == 0 || real == 0) return;
+  trace(number, operation, path, real, "from the system, hidden by injected error " + std::to_string(injected));
 }
 
 }  // namespace
@@ -100,6 +150,9 @@
   // Checked ahead of the faults, so a call failed by its number does not use up any of their
   // counts.
   if (failingCall_ != 0 && (number == failingCall_ || (failingCallPersists_ && number > failingCall_))) {
+    std::string cause = "failCall(" + std::to_string(failingCall_) + ")";
+    if (number > failingCall_) cause += ", persisting";
+    trace(number, operation, path, failingCallError_, cause);
     return failingCallError_;
   }
   for (Fault& fault : faults_) {
@@ -110,6 +163,9 @@
     if (--fault.remaining == 0) {
       // Back to 1, so that the next matching call brings it to 0 and fails as well.
       if (fault.persistent) fault.remaining = 1;
+      std::string cause = "failOn suffix \"" + fault.suffix + "\"";
+      if (fault.persistent) cause += ", persistent";
+      trace(number, operation, path, fault.error, cause);
       return fault.error;
     }
   }
@@ -123,7 +179,11 @@
   // through. The list is compared with the resolved path, so its entries must have that same form.
   bool refused = access != OpenAccess::readOnly &&
                  std::find(readOnly_.begin(), readOnly_.end(), real) != readOnly_.end();
-  if (refused) return leave(Result{0, EACCES});
+  if (refused) {
+    // In the call log this looks just like a refusal by the system.
+    trace(calls_.size(), Operation::open, real, EACCES, "makeReadOnly");
+    return leave(Result{0, EACCES});
+  }
   Result opened = leave(real_->open(real, access, create));
   if (opened.ok()) openFiles_[static_cast<int>(opened.value)] = real;
   return opened;
@@ -163,8 +223,9 @@
   openFiles_.erase(fd);
   int error = enter(Operation::close, path);
   // Closed even when an error is injected, or the descriptor would leak; the injected error then
-  // hides the real result.
+  // hides the real result from the caller, so a real error goes to the trace.
   Result result = real_->close(fd);
+  traceHidden(calls_.size(), Operation::close, path, error, result.error);
   return leave(error != 0 ? Result{0, error} : result);
 }
 
@@ -212,6 +273,7 @@
   int error = enter(Operation::unlock, path);
   // The real lock is released even under an injected error, as with close.
   Result result = real_->unlock(handle);
+  traceHidden(calls_.size(), Operation::unlock, path, error, result.error);
   return leave(error != 0 ? Result{0, error} : result);
 }
 
